The collateral refresh tests claim that a failed refresh leaves the cache alone, but they only compare file contents. The test server mostly hands out the very bytes already cached, so a refresh that stored files too early and then failed would pass unnoticed. Make the table of failing refreshes, and the test where the fallback fails too, notice a cache file that was rewritten with identical bytes, created or removed. Also cover a refresh whose last download fails, and show that a successful refresh with unchanged collateral is noticed as a write of all the files.

The table test for failed refreshes takes `read_collateral(written_.collateral_dir)` into `before`, runs the refresh twice, and compares a second `read_collateral` with it at the end. That comparison is meant to prove that a failed refresh writes nothing. It actually proves something weaker: that the named files hold the same bytes afterwards.

The gap matters because of what the server delivers. The fixture serves the simulated world's collateral, and the cache directory is probably written from that same bundle. A refresh that stored the TCB info as soon as it arrived, and then failed on a later download, would replace the cached file with an identical one. The contents match, so the check passes although the cache was written.

The root CRL case is the exception. There the route returns "not a CRL", so storing that file before validation would change its bytes and the present comparison would notice. The comment above the check leans on this case. The other cases get no such help, because a file that downloads successfully in them equals its cached copy.

Take the TCB info as an example, stored too early in a case that fails later. Under the present lines its entry in `before` and the one read afterwards are the same string, so `EXPECT_EQ` succeeds. Under the new lines its modification time has moved from a day ago to the present, so `changed_files` returns a set with that one file name, and the comparison with an empty set fails and prints the name.

One way to close the gap is to make the cached and served collateral differ. The cache must still validate for the fallback to succeed, though, so that needs a second valid bundle under the same trusted root, or extra bytes in signed documents and PEM files. Either would rest on details of the validator that have nothing to do with whether something was written. I prefer to observe the write itself.

Modification times do that. Comparing raw times has a weakness, however: the fixture writes the cache moments before the refresh runs, and a file system with coarse timestamps could give both writes the same time. So `mark_files` first moves every file's time back by 24 hours and then records the state. Any write during the test lands about a day later than the mark, whatever the granularity.

The state is read back from disk after the times are set, instead of being assembled from the value that was requested. If the file system rounds the time, the rounded value is on both sides of the comparison. Content stays part of `FileState`, so everything the old comparison caught in the seven files is still caught.

I read the directory by iterating over it rather than by the fixed list of names. This way a leftover temporary file counts as a change as well, because its name is in the later state but not in the earlier one. The collateral bundle's atomic save goes through a "<name>.tmp" file beside the target, so a forgotten temporary file is a plausible fault and not an invented one.

`changed_files` returns names instead of a plain yes or no. A mismatch then tells the reader which file was touched, and nobody has to compare printed certificates by eye. A set keeps the order independent of how the directory lists its entries.

A check that expects an empty set can be empty for the wrong reason, so it needs a control. The new test `StoresDownloadsEqualToTheCache` first asserts that the cache already equals the served bundle, then runs a successful refresh and expects exactly the names in `kFileNames` as changed. The refresh is documented to replace the seven files on success, so this follows from its contract. If the marking ever stopped working, this test would fail while the negative checks stayed quiet.

The table also lacks a download that fails at the very end. The existing root CRL case gets a 200 response and fails in validation, which is a different path. I want a 404 on `kRootCrlTarget`: the other documents have arrived by then, so this is the point where storing them one at a time would do the most damage. Its expected text is the usual curl error 22 for status 404, prefixed with the URL that `get_target` supplies.

The test where the fallback fails as well checks only error texts today. An operator whose start-up ends there still has a cache directory, and it should be as it was. I mark the cache before the expired attempt and compare at the end of the test, because `written_.collateral_dir` keeps naming that directory after the policy is pointed elsewhere. The directory created empty for the later attempts must also still be empty, which covers both the attempt without an FMSPC and the one without a root.

Moving the times back should not affect the refresh itself. Validity is judged against the `now` that the tests pass in, and the header describes the cache check as reading the files and validating them at that time. I know of nothing that looks at modification times, and the table's fallback line, which must still report a verified cache, would expose it if something did.

In the table, the mark has to come after `start()`, since that call writes the world to disk again for each case, and before `c.arrange()` and the two refresh attempts. One comparison at the end of the case is enough for both attempts, because a write by either one stays visible in the time. The standard headers for `std::chrono`, `std::map` and `std::set` are needed as well; the rest relies on what the tests already use.

@@ -2,9 +2,12 @@
 // the synthetic TDX world's collateral, trusted through "pcs_ca_file".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/json.h"
 #include "base/os.h"
@@ -68,6 +71,49 @@
   std::vector<std::string> out;
   for (const std::string* f : b.fields()) out.push_back(*f);
   return out;
+}
+
+// One file as it stands on disk. The time tells a file that was rewritten with the same bytes from
+// one that was left alone.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+using DirState = std::map<std::string, FileState>;
+
+// Every entry of the directory by name, so that a leftover temporary file shows as well.
+DirState read_dir_state(const std::string& dir) {
+  DirState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto f = testing::read_test_file(entry.path().string());
+    state.emplace(entry.path().filename().string(),
+                  FileState{f ? *f : "<unreadable>", std::filesystem::last_write_time(entry.path())});
+  }
+  return state;
+}
+
+// Moves the modification time of every file a day back and returns the state after that. A later
+// write then changes the time however coarse the file system's timestamps are.
+DirState mark_files(const std::string& dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+  return read_dir_state(dir);
+}
+
+// The names of the files written, created or removed between the two states.
+std::set<std::string> changed_files(const DirState& before, const DirState& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || !(it->second == state)) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // Tests share one policy_, which start() updates member by member rather than replacing. Members
@@ -154,6 +200,21 @@
   // The fixture leaves pcs_fmspc_hex unset, so the FMSPC in this query can only come from the TCB
   // info written to the collateral directory.
   EXPECT_EQ(server_->requests().front(), kTcbTarget);
+}
+
+// The control for the checks below that nothing was written: the downloads equal the cache byte
+// for byte, and storing them must still show.
+TEST_F(PcsRefreshTest, StoresDownloadsEqualToTheCache) {
+  const std::string& dir = written_.collateral_dir;
+  ASSERT_EQ(read_collateral(dir), bundle_files(world_.collateral()));
+  const DirState before = mark_files(dir);
+  auto stored = fetch_and_verify_pcs_v4(policy_, world_.now());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // Exactly the seven files: a temporary file left behind would be an eighth name.
+  std::set<std::string> all;
+  for (std::string_view name : PcsCollateralBundle::kFileNames) all.emplace(name);
+  EXPECT_EQ(changed_files(before, read_dir_state(dir)), all);
+  EXPECT_EQ(read_collateral(dir), bundle_files(world_.collateral()));
 }
 
 TEST_F(PcsRefreshTest, FailedRefreshFallsBackToAValidCacheAndWritesNothing) {
@@ -195,11 +256,15 @@
        "PCS_REFRESH_VALIDATION_FAILED: invalid Intel PCS collateral: malformed Root CA CRL DER"},
       {"server not trusted", [&] { policy_.pcs_ca_file = written_.root_pem_path; }, kTcbTarget,
        "curl: (60) SSL certificate problem: unable to get local issuer certificate"},
+      // The last download: the other documents have arrived by then and must not be stored.
+      {"root CRL 404", [&] { route(kRootCrlTarget, {404, {}, "gone"}); }, kRootCrlTarget,
+       "curl: (22) The requested URL returned error: 404"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    const auto before = read_collateral(written_.collateral_dir);
+    // After start(), which writes the cache anew for each case.
+    const DirState before = mark_files(written_.collateral_dir);
     c.arrange();
     // Built after start(), because the URL contains the current server's base. Failures found
     // after a successful download, such as a missing header, carry no URL and use the rest alone.
@@ -225,9 +290,9 @@
     ASSERT_TRUE(fallback->starts_with(head) && fallback->ends_with(tail)) << *fallback;
     EXPECT_TRUE(matches(std::string_view(*fallback).substr(head.size(), fallback->size() - head.size() - tail.size())))
         << *fallback;
-    // Covers both attempts. In the root CRL case the downloads themselves succeed, so this also
-    // shows that nothing is stored before validation.
-    EXPECT_EQ(read_collateral(written_.collateral_dir), before);
+    // Covers both attempts. Documents that do download equal their cached copies, so a file stored
+    // before the refresh failed would show in its modification time rather than in its content.
+    EXPECT_EQ(changed_files(before, read_dir_state(written_.collateral_dir)), std::set<std::string>());
   }
 }
 
@@ -244,6 +309,8 @@
 TEST_F(PcsRefreshTest, FallbackFailuresEndStartUp) {
   server_->set_route(std::string(kTcbTarget), {404, {}, ""});
   const std::string e404 = "PCS_HTTPS_GET_FAILED (" + url(kTcbTarget) + "): curl: (22) The requested URL returned error: 404";
+
+  const DirState before = mark_files(written_.collateral_dir);
 
   // Expired cache: the refresh fails, and so does the cache.
   const uint64_t late = world_.now() + 400 * 86400;
@@ -269,6 +336,10 @@
   // The directory is still the empty one, yet neither discovery nor cache errors appear, so the
   // root is read before either.
   EXPECT_EQ(no_root.error(), "READ_ROOT_PEM: " + os_error_text(ENOENT));
+
+  // None of the attempts wrote: the expired cache is as it was, the empty directory still empty.
+  EXPECT_EQ(changed_files(before, read_dir_state(written_.collateral_dir)), std::set<std::string>());
+  EXPECT_TRUE(std::filesystem::is_empty(policy_.pcs_collateral_dir));
 }
 
 TEST(PcsSettings, DecodeAsOptionalMembersOfThePolicy) {
